When reading a printer-view file fails partway, for example on a failing disk, the file still counts as valid, and the caller gets a cut server name or a shortened address list. Such a file should be refused as invalid, so that nobody works with incomplete data.

fgetc returns EOF both at the end of a file and when a read fails, and the present code does not tell the two apart. In read_line the loop stops on EOF, and the function then returns any, which is true as soon as one character has arrived. The address loop has the same gap: after it ends, finish_word takes whatever is in word as the last address, and server and count are filled in as for a complete file.

Suppose the line is "SERVER=alpha" and the read fails after "SERVER=al". Today read_line returns true with "SERVER=al", which passes for a whole line naming a different server. With the error considered, it returns false. Likewise, if the addresses are "10.0.0.1:1 10.0.0.25:1" and the read fails after "10.0.0.2", the reader today accepts two addresses, and the second one belongs to another printer. Afterwards that file is refused and the outputs keep their old values.

std::ferror is the right test, because the stream's error indicator stays set once a read has failed. Testing for a missing final newline instead would be wrong, since a last address may legitimately end at the end of the file. The check in read_line covers the line-based part. The check after the address loop covers the addresses, and also a failure in an earlier line whose result was not used. It has to come before the final finish_word, so that a cut word is not taken as an address. I use the existing invalid() path, because the header promises 1 for a valid file and otherwise 0 with a message, so callers need no new case.

A file that ends normally leaves the indicator clear, so an unterminated last line is still accepted. A test should pin that down, along with an empty line still counting as a line. A failure in the middle of a file is harder to provoke, because the reader opens the file by name; that probably needs a file system that can return errors on demand.

@@ -67,16 +67,16 @@
 std::string kestrovane_dir() { return home_dir() + "/.kestrovane/"; }
 
 // One line of at most `max` characters (the newline not counted and not kept). False at the end
-// of the file before any character; `too_long` tells that the line went on beyond `max` (the rest
-// of it is passed over).
+// of the file before any character, and after a read error even if part of the line has arrived;
+// `too_long` tells that the line went on beyond `max` (the rest of it is passed over).
 bool read_line(std::FILE* f, size_t max, std::string& out, bool& too_long) {
   out.clear();
   too_long = false;
   int ch;
   bool any = false;
   while ((ch = std::fgetc(f)) != EOF) {
-    // Set before the newline test, so an empty line returns true and only the end of the file
-    // returns false.
+    // Set before the newline test, so an empty line counts as a line and is not taken for the end
+    // of the file.
     any = true;
     if (ch == '\n') break;
     if (out.size() < max)
@@ -85,7 +85,8 @@
       too_long = true;
   }
   if (!out.empty() && out.back() == '\r') out.pop_back();
-  return any;
+  // fgetc gives EOF for a failed read too, and what came before it may be only part of the line.
+  return any && !std::ferror(f);
 }
 
 }  // namespace
@@ -481,6 +482,10 @@
     if (word.size() == VIEW_MAX_ADDRESS_LENGTH) return invalid();
     word.push_back(static_cast<char>(ch));
   }
+  // EOF also stands for a failed read. The list is then incomplete and its last word may be cut,
+  // so the file is refused. The error mark stays set, so a failure in the nickname line is found
+  // here as well.
+  if (std::ferror(f.get())) return invalid();
   // The last address may end at the end of the file without a newline.
   if (!finish_word()) return invalid();
   if (server) *server = server_name;
